The monkey test always plays seeds 1, 2 and 3 for 4000 steps each. When one of them fails, there is no way to play just that seed again, to stop it soon after the failing step, or to try a new seed, without changing the source. Let the environment choose: VIG_MONKEY_SEED plays that one seed, and VIG_MONKEY_STEPS sets the number of steps per seed. Both take a whole number from 1 up, and any other non-empty value should fail with a clear message. A failure during a seed's run should say how to replay it. With neither variable set, the test plays and checks what it does today.

The test loops over the literal list `{1u, 2u, 3u}` and runs the step loop to a literal 4000. Both numbers are fixed in the source. The message text in `where` already names the seed and the step, so a failing invariant tells me where it happened, but I cannot act on that without rebuilding. A failure in seed 3 makes me sit through seeds 1 and 2 first, and a failure at step 700 of a longer hunt gives me no quick way to stop near it.

The run is a good candidate for replay because the generator is `std::mt19937 rng(seed)`, and the random choices come from it through `pick`. The rig is built afresh for each seed. With the same seed and the same build, a run of fewer steps is therefore a prefix of the longer one. If the message says seed 2 step 1234, then 1235 steps of seed 2 reach exactly that step, because `step` counts from 0.

Environment variables are the natural channel here. The test binary probably gets its `main` from the gtest library, so command-line flags of my own would need a `main` that this test does not own. gtest's own `--gtest_random_seed` looks tempting, but it serves the shuffling of tests, says nothing about the number of steps, and would tie two unrelated things together. Turning each seed into a parameterised test would allow filtering to seeds 1 to 3, but it would give neither a new seed nor another length, and it would rename the test.

One thing breaks as soon as the seed is free. The monitor range is taken with `ranges[seed - 1]` from an array of three pairs, so seed 7 would read index 6, far outside the array. I take the index modulo the array's size instead. Seeds 1, 2 and 3 still give indexes 0, 1 and 2, and so the same ranges of 1 to 1, 100 to 131 and 240 to 254. Seed 7 gives 6 % 3, which is 0, and plays the range 1 to 1. Seed 5 gives index 1 and plays 100 to 131.

The second consequence is in the final checks. `visited.size()` must be 8 and `intervals.size()` at least 3, and these are statements about how far a run got, not about the window being sound. A replay of 50 steps cannot be expected to reach every screen, and an arbitrary seed might miss one even in 4000 steps. If those checks ran regardless, a short replay would fail for a reason that has nothing to do with the fault being chased.

So I keep both coverage checks under a condition: the seed is one of the default three and the run has at least 4000 steps. A longer run of a default seed contains the default run as its prefix, and the two sets only grow, so the checks stay right there. The default run meets the condition for every seed and loses nothing. A replay of seed 2 at full length also keeps them, which matters if the coverage check itself is what failed. The underline check, the check on the visibility of cell 1,1 and the search for "MouseGo State Fault" stay unconditional, since they speak of the window's state rather than of reach.

Parsing deserves strictness, because a value quietly misread would make somebody believe they had replayed a failure when they had not. `std::atoi` would turn "12x" into 12 and "abc" into 0. I use `std::from_chars`, and require that it reports no error, consumes the entire text and yields at least 1. "4000" gives 4000. "12x" stops before the end and is refused, "-1" parses but is below 1, " 7" and "+7" are refused at the first character, and "2147483648" is out of range for a 32-bit `int`.

An unset variable and an empty one both mean the default, since a shell or a CI configuration often passes an empty value when it means none. A refused value should stop the test and not fall back to the default, so the function that fills the plan uses fatal assertions, in the same void style as `CheckInvariants`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

For the replay hint I put a `SCOPED_TRACE` at the top of the seed loop. gtest attaches it to any assertion that fails in that scope, including those in the helper and the ones after the step loop, which carry no seed of their own today. It names the two variables with the values in use, so a default failure in seed 2 shows `VIG_MONKEY_SEED=2 VIG_MONKEY_STEPS=4000`, and I can lower the second number by hand using the step in the message. Putting the hint into `where` would cover only the assertions that receive that string.

The function that fills the plan takes the two texts as arguments, and only the monkey test calls `std::getenv`. This lets a small test cover the choices without changing the process environment, for which standard C++ has no function anyway. Otherwise these paths would run only on the day somebody needs them.

That test should pin down that a null pointer and an empty text leave seeds 1, 2, 3 and 4000 steps, and that "7" and "250" give seed 7 alone and 250 steps. A second one should pin the number parsing: the smallest and largest accepted values, and the refused forms, among them the empty text, zero, a sign, blanks on either side and trailing letters.

With neither variable set, the seeds, their order, the ranges and the 4000 steps are what they are now, so the generator produces the same sequence of choices. The step counter stays an `int`, and the parser's limit is also that of an `int`, so the loop bound cannot overflow. I set no upper limit below that: a very large number simply means a long run, and whoever asks for it has chosen that.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/rules.h"
@@ -18,6 +24,42 @@
     std::function<void(int, int)> up;
     int width, height;
 };
+
+// The default run: seeds 1 to 3, this many steps each.
+constexpr unsigned kLastSeed = 3;
+constexpr int kSteps = 4000;
+
+// What the monkey plays. The environment can choose otherwise, to replay a failure or to look
+// further than the default run does:
+//   VIG_MONKEY_SEED=<n>   this seed alone
+//   VIG_MONKEY_STEPS=<n>  this many steps for each seed
+struct Plan {
+    std::vector<unsigned> seeds = {1, 2, kLastSeed};
+    int steps = kSteps;
+};
+
+// The whole number from 1 up that `text` is; nothing when it is anything else.
+std::optional<int> CountIn(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stopped != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Puts the choices given into the plan; one that is null or empty leaves the default.
+void ReadPlan(const char* seed, const char* steps, Plan& plan) {
+    if (seed != nullptr && *seed != '\0') {
+        const std::optional<int> n = CountIn(seed);
+        ASSERT_TRUE(n.has_value()) << "VIG_MONKEY_SEED is no whole number from 1 up: " << seed;
+        plan.seeds = {static_cast<unsigned>(*n)};
+    }
+    if (steps != nullptr && *steps != '\0') {
+        const std::optional<int> n = CountIn(steps);
+        ASSERT_TRUE(n.has_value()) << "VIG_MONKEY_STEPS is no whole number from 1 up: " << steps;
+        plan.steps = *n;
+    }
+}
 
 void CheckInvariants(Rig& rig, const std::string& where) {
     const auto& w = *rig.w;
@@ -50,8 +92,31 @@
         << where << " UpdateInt " << w.Model().CurrentSettings().UpdateInt;
 }
 
+TEST(Monkey, CountsAreWholeNumbersFromOneUp) {
+    EXPECT_EQ(CountIn("1"), 1);
+    EXPECT_EQ(CountIn("2147483647"), 2147483647);
+    for (const char* text : {"", "0", "-1", "+7", " 7", "7 ", "12x", "abc", "2147483648"}) {
+        EXPECT_FALSE(CountIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Monkey, PlanTakesTheChoicesGiven) {
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(nullptr, "", plan));
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(plan.steps, 4000);
+    ASSERT_NO_FATAL_FAILURE(ReadPlan("7", "250", plan));
+    EXPECT_EQ(plan.seeds, std::vector<unsigned>{7});
+    EXPECT_EQ(plan.steps, 250);
+}
+
 TEST(Monkey, RandomClicksAndKeysBetweenTicks) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPlan(std::getenv("VIG_MONKEY_SEED"), std::getenv("VIG_MONKEY_STEPS"), plan));
+    for (unsigned seed : plan.seeds) {
+        SCOPED_TRACE("replay with VIG_MONKEY_SEED=" + std::to_string(seed) +
+                     " VIG_MONKEY_STEPS=" + std::to_string(plan.steps));
         Rig rig;
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -67,10 +132,12 @@
         ASSERT_GT(targets.size(), 357u + 32u);
         // The fixed controls come first: they were made before the grid and the boxes.
         const int fixed = static_cast<int>(targets.size()) - 357 - 32;
-        // Ranges at both ends of the chain as the settings file might give them.
+        // Ranges at both ends of the chain as the settings file might give them; the seeds take
+        // them in turn.
         const int ranges[][2] = {{1, 1}, {100, 131}, {240, 254}};
-        rig.w->Model().EditSettings().MonitorMin = ranges[seed - 1][0];
-        rig.w->Model().EditSettings().MonitorMax = ranges[seed - 1][1];
+        const auto& range = ranges[(seed - 1) % std::size(ranges)];
+        rig.w->Model().EditSettings().MonitorMin = range[0];
+        rig.w->Model().EditSettings().MonitorMax = range[1];
         rig.w->Model().ShowMonitor(rig.w->Model().CurrentSettings().MonitorMax);
         rig.w->ShowStatusBoxes();
         // Test mode on first, so that the service screens are reachable too.
@@ -85,7 +152,7 @@
         std::set<int> visited;
         std::set<int> intervals;  // every reading interval the clicks chose
         std::vector<std::pair<int, std::pair<int, int>>> held;  // target, press position
-        for (int step = 0; step < 4000; ++step) {
+        for (int step = 0; step < plan.steps; ++step) {
             const std::string where =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step);
             switch (pick(0, 9)) {
@@ -150,9 +217,13 @@
             underlined += Lbl(rig, n).underline;
         }
         EXPECT_EQ(underlined, 1);
-        EXPECT_EQ(visited.size(), 8u) << ::testing::PrintToString(visited);  // every screen reached
-        // The interval was moved along its choices, so that their check above was put to work.
-        EXPECT_GE(intervals.size(), 3u) << ::testing::PrintToString(intervals);
+        // How far the run got: a shorter run, or another seed, need not get everywhere.
+        if (seed <= kLastSeed && plan.steps >= kSteps) {
+            // Every screen was reached.
+            EXPECT_EQ(visited.size(), 8u) << ::testing::PrintToString(visited);
+            // The interval was moved along its choices, so that their check above was put to work.
+            EXPECT_GE(intervals.size(), 3u) << ::testing::PrintToString(intervals);
+        }
         EXPECT_EQ(Cell(rig, 1, 1).Visible(), rig.w->Model().Shown().screen != kScreenPrefs);
         EXPECT_EQ(rig.files.at("VIGSystem4 Log.txt").find("MouseGo State Fault"),
                   std::string::npos);
